The catalog tests reach the entry and appendix code almost wholly through whole files. The writers for one entry, one appendix and one appendix value, which also serve compact answers, have no tests of their own. The direct appendix check is only seen to succeed, so its refusals are untested when called alone. Please cover these pieces directly: compact and indented output, markup escaping, member order, repeated names, the null for no appendix, and refusal messages that use the caller's name for the appendix. A regression there should fail a test that points at the piece at fault.

The tests approach the catalog code from its two large entrances. `ReadBytes` takes a whole text and `Marshal` gives a whole text back, and most checks on entries and appendices look at what comes out of one of those two. That is right for the file format, but `requirementfile.hpp` also declares `WriteEntry`, `WriteAppendix`, `WriteAppendixValue` and `CheckAppendix` as functions of their own. Its comment on `WriteEntry` says that the file writes an entry indented while answers write it compact.

The compact form is therefore a real output that the checks around `Marshal` do not exercise. In the markup test, for example, the name `<&>` is expected to stay plain inside an entry. That is true of the catalog file, but it says nothing about a writer left at its default options, where `escape_html` is true. If somebody hard-coded the plain form inside `WriteEntry`, the present assertions on `out` would still hold, and the compact output would silently lose its escapes.

The appendix check has a similar gap. The test for 64 levels calls `CheckAppendix` directly for values that load, and expects success. For the values that are too deep, the loop asks only `ReadBytes` for the message, which carries the `entry "k": ` prefix. Nothing there shows what the direct call says when it refuses, nor that it uses the name passed in `what` rather than a fixed word.

I could cover the compact form with one more golden file, but that has two drawbacks. It would need another data file next to the tests, and a failure would show a long text without saying which rule broke. Small cases with the expected text beside the input are easier to read and to extend. The golden test remains the place where the full indented layout is fixed.

To keep the cases short I want three helpers, `EntryText`, `AppendixText` and `ValueText`, each making a `JsonWriter`, calling one function and returning the text. The first two take `JsonOptions` with the defaults, so a bare call means compact with markup escaped. Because the test then names the writer's types itself, including `json/writer.hpp` directly is more honest than leaning on another header to bring it in.

Some existing tests already hold the right input and need only one more question. After the round trip of the whole sample, each entry can be written alone, wrapped under the key `k`, read back and collected into a new `File`. Marshalling that file must give `first` again. This shows that the compact form loses nothing the file form keeps, without spelling out every member name.

The null test gains in the same way. At present it looks at a handful of fields of the entry, so `Low`, `Integrity` or `NISTDiscussion` could hold something odd unnoticed. Comparing `EntryText(entry)` with `EntryText(Entry())` takes in whatever the entry writes. The number test can also ask for the appendix alone, where `1e400` has to come out as `{"Big":1e400}`.

The table of appendix kinds can feed `decodeAppendix` as well as the reader. The internal header declares that function for tests and says that it never gives an error. Asking it for the same member count keeps a single table for both, and a mismatch then shows whether the decoding or the surrounding reader is at fault.

For `WriteAppendixValue` the interesting input is an object whose members are out of order or repeated. Take `{"b": 1, "a": 2, "b": 3}`. No present assertion near these places passes it to the writer alone, so a change in its handling could go unseen here. The new case expects exactly `{"a":2,"b":3}`: names in byte order, and the repeated name once with its later value. A second case, `{"a": {"x": 1}, "a": {"y": 2}}`, expects `{"a":{"y":2}}`, which shows that the later value replaces the earlier one and is not merged with it.

Byte order also means that capitals come before small letters, so `B` precedes `a`. I include that in the cases for values and for titles, because an ordering that ignored letter case would look reasonable and would still be wrong. One nested case puts objects inside a list and a list inside an object, since sorting only the outermost object is an easy mistake.

`WriteAppendix` has one distinction worth its own check. An appendix without members is written as `null`, whereas an appendix with the title `T` and a null value is still an object, `{"T":null}`. Confusing the two would drop a title on the way out. An indented case beside them makes sure that the options reach the appendix writer as well.

For the refusals I pass `further` as the name instead of the usual `appendix`. With `{"T": [1, {"x": ["ok", "\u0000"]}]}` the message must be `json: "further.T[1].x[1]" holds a NUL character`. A version that ignored `what` and always wrote `appendix` would still satisfy the reader's expectations, and this case is the one that catches it. In the depth loop the direct message, put behind `entry "k": `, has to equal `refused`, which ties the two routes together.

The check must also not refuse too much. An empty appendix passes, and so does a text holding the six characters of an escaped NUL, or a different control character. Two members that each nest 64 levels pass together, because the limit belongs to a member's value and neither the members nor the appendix object add to it.

Finally, the layouts should be tied to each other. For each sample entry the compact text must contain no raw line break and no raw `<`, `>` or `&`, and parsing it must give the same `Dump` as the indented, unescaped text. Moving that indented text two spaces in with `AppendIndented` must give what `marshalEntry` returns. The opening comment says that the last test looks at a single entry, which stops being true, so it has to describe the closing tests anew. All of this concerns the tests alone, and the expectations follow what the headers already promise.

@@ -4,7 +4,8 @@
  * is lenient about nulls, letter case in member names and members it does not know, but one wrong
  * type in a known field refuses the whole file with a message that names the place. NUL characters
  * and deep nesting are refused where a value would be stored. The samples and helpers at the top
- * feed both directions, and the last test looks at the text of a single entry.
+ * feed both directions. The tests at the end call the pieces that also work without a whole file:
+ * the writers of one entry, one appendix and one appendix value, and the check of an appendix.
  */
 #include "requirementfile/requirementfile.hpp"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "json/writer.hpp"
 #include "requirementfile/requirementfile_internal.hpp"
 #include "support/golden.hpp"
 
@@ -32,6 +34,28 @@
   auto file = ReadBytes(bytes);
   EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error().Message());
   return file.ok() ? std::move(file).value() : File();
+}
+
+// One entry as WriteEntry gives it to a writer of its own. The default options are compact and
+// escape markup, unlike the form that an entry has in the file.
+std::string EntryText(const Entry& entry, json::JsonOptions options = {}) {
+  json::JsonWriter w(std::move(options));
+  WriteEntry(w, entry);
+  return std::move(w).str();
+}
+
+// The same for an appendix alone.
+std::string AppendixText(const Appendix& appendix, json::JsonOptions options = {}) {
+  json::JsonWriter w(std::move(options));
+  WriteAppendix(w, appendix);
+  return std::move(w).str();
+}
+
+// The JSON text `value`, read and written again as the value of an appendix member.
+std::string ValueText(std::string_view value) {
+  json::JsonWriter w;
+  WriteAppendixValue(w, Json(value));
+  return std::move(w).str();
 }
 
 // Takes the keys from the parsed text rather than from ReadBytes, whose File would show its own
@@ -92,6 +116,16 @@
   // Anything the writer puts out and the reader fails to take back would be missing from the
   // second text.
   EXPECT_EQ(Marshal(MustRead(first)), first);
+  // An entry written alone and compact has to carry the same values, so a file put together from
+  // such entries gives the same text once more.
+  File again;
+  for (const auto& [key, entry] : SampleFile()) {
+    SCOPED_TRACE(key);
+    File one = MustRead(R"({"k": )" + EntryText(entry) + "}");
+    ASSERT_EQ(one.count("k"), 1u);
+    again[key] = one.at("k");
+  }
+  EXPECT_EQ(Marshal(again), first);
 }
 
 TEST(Marshal, EscapesMarkupInKeysButNotInEntries) {
@@ -100,6 +134,10 @@
   std::string out = Marshal(file);
   EXPECT_NE(out.find(R"("\u003c\u0026\u003e": {)"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("name": "<&>",)"), std::string::npos) << out;
+  // Plain markup is the choice of the file, not of the entry: a writer left at its defaults
+  // escapes the same name.
+  std::string alone = EntryText(file["<&>"]);
+  EXPECT_NE(alone.find(R"("name":"\u003c\u0026\u003e",)"), std::string::npos) << alone;
 }
 
 TEST(Marshal, WritesAnEmptyFileAsTwoLines) { EXPECT_EQ(Marshal(File()), "{\n}\n"); }
@@ -198,6 +236,8 @@
   EXPECT_EQ(file.at("AC-1").NIST.ControlID, "AC-1");
   auto marshalled = Marshal(file);
   EXPECT_NE(marshalled.find(R"("Big": 1e400)"), std::string::npos) << marshalled;
+  // The appendix written alone keeps the number as well.
+  EXPECT_EQ(AppendixText(file.at("AC-1").Appendix), R"({"Big":1e400})");
 }
 
 TEST(ReadBytes, ReadsNullsAsEmpty) {
@@ -225,6 +265,8 @@
     EXPECT_TRUE(entry.NIST.Threats.empty());
     EXPECT_FALSE(entry.NIST.Baselines.High || entry.NIST.Cia.Confidentiality);
     EXPECT_TRUE(entry.Appendix.empty());
+    // The written form takes in the fields that the checks above leave out.
+    EXPECT_EQ(EntryText(entry), EntryText(Entry()));
   }
 }
 
@@ -252,6 +294,8 @@
     SCOPED_TRACE(c.appendix);
     File file = MustRead(R"({"k": {"nist": {"name": "n"}, "appendix": )" + std::string(c.appendix) + "}}");
     EXPECT_EQ(file.at("k").Appendix.size(), c.members);
+    // Asked directly as well, so that a failure tells the decoding from the reader around it.
+    EXPECT_EQ(decodeAppendix(Json(c.appendix)).size(), c.members);
   }
   File file = MustRead(R"({"k": {"appendix": {"a": 1, "a": "later"}}})");
   EXPECT_EQ(file.at("k").Appendix.at("a").AsString(), "later");
@@ -389,6 +433,11 @@
     auto file = ReadBytes(WithAppendixMember(value));
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().Message(), refused);
+    // The direct check knows no entry, so its message is the reader's without that prefix.
+    Appendix appendix = {{"Ok", Json(R"("short")")}, {"Deep", Json(value)}};
+    auto direct = CheckAppendix(appendix, "appendix");
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(R"(entry "k": )" + direct.error().Message(), refused);
   }
   // An appendix given as something other than an object is no appendix, however deep.
   EXPECT_TRUE(MustRead(R"({"k": {"appendix": )" + NestedLists(100) + "}}").at("k").Appendix.empty());
@@ -406,5 +455,102 @@
   EXPECT_TRUE(text.ends_with("\n    \"appendix\": {\n      \"a\": [\n        1\n      ]\n    }\n  }")) << text;
 }
 
+TEST(WriteEntry, WritesAnEmptyEntryWithAllItsParts) {
+  std::string text = EntryText(Entry());
+  EXPECT_TRUE(text.starts_with(R"({"nist":{"control_id":"",)")) << text;
+  EXPECT_NE(text.find(R"("threats":[],)"), std::string::npos) << text;
+  // An entry without an appendix says so with a null instead of leaving the member out.
+  EXPECT_TRUE(text.ends_with(R"(,"appendix":null})")) << text;
+}
+
+TEST(WriteEntry, FollowsTheOptionsWithoutChangingTheValues) {
+  for (const auto& [key, entry] : SampleFile()) {
+    SCOPED_TRACE(key);
+    std::string compact = EntryText(entry);
+    // Line breaks inside texts are escaped too, so a compact entry is a single line.
+    EXPECT_EQ(compact.find_first_of("\n<>&"), std::string::npos) << compact;
+    std::string plain = EntryText(entry, {.escape_html = false, .indent = "  "});
+    EXPECT_EQ(Json(plain).Dump(), Json(compact).Dump());
+    // The form that an entry has in the file is this indented text moved one level in.
+    std::string moved;
+    json::AppendIndented(moved, plain, "  ");
+    EXPECT_EQ(marshalEntry(entry), moved);
+  }
+}
+
+TEST(WriteAppendixValue, SortsMembersAtEveryDepthAndKeepsTheLaterOfEqualNames) {
+  struct Case {
+    std::string_view value;
+    std::string_view want;
+  };
+  // Capitals stand before small letters in byte order. A repeated name takes the later value
+  // whole, so the two objects under "a" in the last case are not merged.
+  const Case cases[] = {
+      {"null", "null"},
+      {"-1e400", "-1e400"},
+      {R"("a <b> & c")", R"("a \u003cb\u003e \u0026 c")"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {"[2, [true, false], null, 1]", "[2,[true,false],null,1]"},
+      {R"({"b": 1, "a": 2, "B": 3})", R"({"B":3,"a":2,"b":1})"},
+      {R"({"b": 1, "a": 2, "b": 3})", R"({"a":2,"b":3})"},
+      {R"([{"z": {"d": 1, "c": 2}, "y": [{"f": 1, "e": 2}]}])", R"([{"y":[{"e":2,"f":1}],"z":{"c":2,"d":1}}])"},
+      {R"({"a": {"x": 1}, "a": {"y": 2}})", R"({"a":{"y":2}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ValueText(c.value), c.want);
+  }
+}
+
+TEST(WriteAppendix, WritesNullOnlyForAnAppendixWithoutMembers) {
+  EXPECT_EQ(AppendixText(Appendix()), "null");
+  // A title whose value is null is still a member.
+  Appendix blank = {{"T", Json("null")}};
+  EXPECT_EQ(AppendixText(blank), R"({"T":null})");
+  Appendix titles = {{"b", Json("1")}, {"a", Json(R"({"y": 1, "x": 2})")}, {"B", Json("[]")}};
+  EXPECT_EQ(AppendixText(titles), R"({"B":[],"a":{"x":2,"y":1},"b":1})");
+  Appendix list = {{"T", Json("[1]")}};
+  EXPECT_EQ(AppendixText(list, {.escape_html = true, .indent = "  "}), "{\n  \"T\": [\n    1\n  ]\n}");
+}
+
+// The name "further" differs from the reader's own "appendix", so a message with a fixed name
+// would not pass.
+TEST(CheckAppendix, NamesThePlaceUnderTheNameItIsGiven) {
+  struct Case {
+    std::string appendix;
+    std::string message;  // the whole message
+  };
+  const Case cases[] = {
+      {R"({"T": "a\u0000"})", R"(json: "further.T" holds a NUL character)"},
+      {R"({"T": [1, {"x": ["ok", "\u0000"]}]})", R"(json: "further.T[1].x[1]" holds a NUL character)"},
+      {R"({"T\u0000itle": "fine"})", R"(json: the member name "T\x00itle" in "further" holds a NUL character)"},
+      {R"({"T": {"n\u0000": 2}})", R"(json: the member name "n\x00" in "further.T" holds a NUL character)"},
+      {R"({"T": )" + NestedLists(65) + "}", R"(json: "further.T" is nested deeper than 64 levels)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appendix);
+    auto status = CheckAppendix(decodeAppendix(Json(c.appendix)), "further");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().Message(), c.message);
+  }
+}
+
+TEST(CheckAppendix, TakesAnAppendixWithinTheLimits) {
+  EXPECT_TRUE(CheckAppendix(Appendix(), "appendix").ok());
+  // An escaped NUL is plain characters, and other control characters are no NUL. In the last case
+  // each member uses all 64 levels: the limit is for one member, not for their sum.
+  const std::string cases[] = {
+      R"({"T": null, "U": ""})",
+      R"({"T": "a\\u0000b"})",
+      R"({"T": "a\tb\u0001"})",
+      R"({"T": )" + NestedLists(64) + R"(, "U": )" + NestedObjects(64) + "}",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(CheckAppendix(decodeAppendix(Json(text)), "appendix").ok());
+  }
+}
+
 }  // namespace
 }  // namespace vesk::requirementfile
